Several of the tidying's pixel tests can pass when what they describe did not happen. The duck's "brown mud before" check also accepts the clean yellow, so a duck that was never muddy passes. The torn page passes if its popup has already gone, the toy shelf passes with only four toys placed, and the floor test passes in another scene or with objects outside their boxes. Make each of these situations fail, and have the book test confirm that all five books are placed. Keep the existing expectations and tolerances as strict as they are.

These tests read a frame before and after a step and compare colours at world points. A changed colour proves that something changed there, but not what changed it. In four places the expectation is wide enough that a wrong state satisfies it just as well as the right one.

The clearest case is the duck. The test reads `was` from the dirty frame and `now` from the clean one, both at the `mud` point. The only demand on `was` is `was.b < 90`, with the message "brown mud before". The demand on `now` is to be within 30 of {255, 210, 63, 255}. That yellow has a blue of 63, which is also below 90, so the first check cannot tell mud from a washed duck.

Take a duck that is yellow from the start, so that `was` and `now` are both {255, 210, 63, 255}. Under the present lines 63 is below 90 and `now` matches exactly, so the test passes although the spray changed nothing. With a second demand, that `was` is not within 30 of the clean yellow, the same input fails. A brown such as {120, 80, 45, 255} still passes both demands, because its red is 135 away from 255.

I keep the blue check and put the new one beside it. Replacing it would drop a condition that holds today, and lowering the limit of 90 to just under 63 would be a guess about the exact brown. Comparing with the clean colour says directly what the test means. Since the yellow is now needed twice, I give it one name, so that both comparisons always use the same value.

The glued page has a similar hole. Its check is that the colour at `tear` differs by more than 30 between `torn` and `glued`. The comment above the second frame says that the popup is still there to be drawn, but nothing verifies it. If the popup had closed early, the point would show the shelf behind it. Say the tear reads {90, 60, 40, 255} and the shelf {200, 180, 150, 255}: the colours differ, and the test reports that the tear is gone.

So I assert that `popupBook` is open right after the `glued` frame is read. `IsOpen` only says that the popup's object is active, and the popup closes by scaling down before it is hidden, so a shrinking popup still counts as open. For that reason I also record the popup's local scale when the torn frame is read, and expect the same scale to within 0.01 at the glued frame. The glue's input is switched on only after the opening has finished, so the recorded scale is the full one.

This should hold with the program as it stands. The fill, the glue leaving and the fade add up to 2.5 s, and the wait is 2.7 s. The popup's own closing takes 3 s in all and begins with a burst wait of 2.5 s, so 0.2 s after the fade it has probably not started to shrink.

On the toy shelf, the loop visits only objects with `isDone` set and then asks for at least four changed spots. The allowance of one is meant for a toy that resembles the shelf behind it. But an object that was never placed is skipped without a trace, so it uses up the same allowance. With four toys placed and all four visible, `filled` is 4 and the test passes, although a toy is missing.

The remedy is to separate the two questions. I collect the spots of the placed objects as soon as the basket has been emptied, and expect `kPerBasket` of them, which is five. Only then does the pixel count ask for four out of five, with the same tolerance of 20. In the example above, the list has four entries and the test fails on the count, whatever the colours say. Raising the pixel threshold to five would be wrong, because it would forbid the resemblance that the comment deliberately allows.

Collecting the spots before the 1.6 s wait has a second benefit. The present loop goes through `scene` after that wait, when the shelf has finished and is on its way to the next scene. Plain positions stay valid whatever the scene does. The frame itself is read through a helper that expects the toy shelf to be the active scene, because a picture of any other scene would differ at nearly every spot.

The floor test counts homes whose colour changed and accepts nine of ten. An object pushed off its home without landing in a box changes that colour too, and so does a switch to another scene. I read the after frame through the same scene-checking helper, and then ask the box scene for its put order. `DataMNG::IsKidsToyOrder` accepts exactly ten entries, with the toys 0 to 4 first and the books 5 to 9 after them, which is what "every object in its own box" means.

I prefer that to comparing with a literal list from 0 to 9. The test is about which box holds which object, not about the sequence within a box, and a literal list would tie it to the order in which the gestures are played. I stop with a fatal assertion if the box scene cannot be found, since calling `PutOrder` on a null pointer would crash the test instead of reporting a failure.

The book test ends by saving a picture of the shelf without confirming what stands on it. The same list of placed spots gives a cheap and certain answer: five entries once the basket is empty, with the mended book among them. I do not add a colour comparison for the books. Nothing here tells me how a book's picture lies over the centre of its spot, so such a check would rest on a guess about the artwork.

The colour counting for the homes and for the shelf spots is the same loop over two frames and a list of points, so one helper serves both. The thresholds of nine homes and four spots stay where they are. What still has to be checked is a run with a working offscreen renderer, because `SetUp` skips these tests without one and a headless run would say nothing about the new expectations.

@@ -61,6 +61,30 @@
             ASSERT_TRUE(child.WaitUntil([object] { return object->isDone; }));
         }
     }
+    /// The frame as it is now, saved as `file`. Fails the test when `scene` is not the active one,
+    /// since a picture of another scene differs from the first frame at nearly every point.
+    engine::Image ReadSceneFrame(const std::string& scene, const char* file) {
+        EXPECT_EQ(engine_->ActiveSceneName(), scene) << file << " has to show this scene";
+        return ReadFrame(*render_, file);
+    }
+    /// The spots of the objects placed so far, one entry for each object.
+    std::vector<engine::Vec2> PlacedSpots() {
+        std::vector<engine::Vec2> spots;
+        for (const auto& object : KidsShelfScene::Instance()->listObject)
+            if (object->isDone)
+                spots.push_back(object->spot->Position().XY());
+        return spots;
+    }
+    /// How many of `points` differ in colour by more than the tolerance of 20 between the frames.
+    int CountChanged(const engine::Image& before, const engine::Image& after,
+                     const std::vector<engine::Vec2>& points) {
+        int changed = 0;
+        for (const engine::Vec2 point : points)
+            changed += Near(At(before, point), At(after, point), 20) ? 0 : 1;
+        return changed;
+    }
+    /// The body colour of the washed duck.
+    static constexpr engine::Rgba8 kDuckYellow{255, 210, 63, 255};
     engine::RenderSystem* render_ = nullptr;
 };
 
@@ -77,14 +101,15 @@
     // Gives the last object the longest time a drop may need, the same 1.2 s as kSettle, so none
     // is drawn in mid-air over a home.
     engine_.StepSeconds(1.2);
-    const engine::Image after = ReadFrame(*render_, "playroom_box_after.png");
-    int emptied = 0;
-    // A home counts as emptied when its colour changed by more than the tolerance of 20.
-    for (const engine::Vec2 home : homes)
-        emptied += Near(At(before, home), At(after, home), 20) ? 0 : 1;
+    const engine::Image after = ReadSceneFrame(BoxScene::kSceneName, "playroom_box_after.png");
+    // An object that merely moved off its home changes the colour there too, so the boxes are asked
+    // what they hold: the five toys in the first, the five books in the second.
+    const BoxScene* box = BoxScene::Instance();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(DataMNG::IsKidsToyOrder(box->PutOrder())) << "every object is in its own box";
     // One of the ten homes may look alike in both frames, which leaves room for an object close in
     // colour to the floor beneath it.
-    EXPECT_GE(emptied, 9) << "the floor shows where the objects lay";
+    EXPECT_GE(CountChanged(before, after, homes), 9) << "the floor shows where the objects lay";
 }
 
 // The popup's duck goes from muddy to its clean yellow once sprayed, and the shelf fills.
@@ -115,27 +140,28 @@
     // difference.
     const engine::Rgba8 was = At(dirty, mud), now = At(clean, mud);
     EXPECT_LT(was.b, 90) << "brown mud before";
-    EXPECT_TRUE(Near(now, {255, 210, 63, 255}, 30))
+    // The clean yellow has a blue of 63, which is below 90 as well, so the blue alone would accept
+    // a duck that was never muddy.
+    EXPECT_FALSE(Near(was, kDuckYellow, 30))
+        << "not the clean yellow before: " << int(was.r) << "," << int(was.g) << "," << int(was.b);
+    EXPECT_TRUE(Near(now, kDuckYellow, 30))
         << "the duck's yellow after: " << int(now.r) << "," << int(now.g) << "," << int(now.b);
     // The popup has to be gone before the basket is used again, as PlaceUntil knows nothing of
     // popups.
     ASSERT_TRUE(child.WaitUntil([&scene] { return !scene.popupDuck->IsOpen(); }));
     ASSERT_NO_FATAL_FAILURE(PlaceUntil(-1));
+    // Only placed objects are listed, each at the spot it took, since which spot that is depends on
+    // the order of play. All five have to be there, because the pixel count below lets one toy go
+    // unseen and would not notice a missing one.
+    const std::vector<engine::Vec2> spots = PlacedSpots();
+    EXPECT_EQ(int(spots.size()), KidsShelfScene::kPerBasket) << "all the basket's toys are placed";
     // The basket has left and the finishing burst shows.
     engine_.StepSeconds(1.6);
-    const engine::Image full = ReadFrame(*render_, "playroom_kids_shelf_after.png");
-    int filled = 0;
-    // Only placed objects are counted, each at the spot it took, since which spot that is depends
-    // on the order of play.
-    for (const auto& object : scene.listObject)
-        if (object->isDone)
-            filled +=
-                Near(At(empty, object->spot->Position().XY()), At(full, object->spot->Position().XY()), 20)
-                    ? 0
-                    : 1;
+    const engine::Image full =
+        ReadSceneFrame(KidsShelfScene::kToySceneName, "playroom_kids_shelf_after.png");
     // Four of the five toys are enough, as one may resemble the shelf behind it at the point
     // sampled.
-    EXPECT_GE(filled, 4) << "the toys are drawn on their spots";
+    EXPECT_GE(CountChanged(empty, full, spots), 4) << "the toys are drawn on their spots";
 }
 
 // Follows one point on the tear through the gluing.
@@ -155,6 +181,8 @@
     // be read after it has faded.
     const engine::Vec2 tear = scene.glue->spriteRip->Owner().Position().XY() + engine::Vec2{0, 0.2f};
     const engine::Image torn = ReadFrame(*render_, "playroom_shelf_popup_book_before.png");
+    // The popup is fully open here, as the glue takes touch only after the opening.
+    const engine::Vec3 openScale = scene.popupBook->Owner().LocalScale();
     ASSERT_NO_FATAL_FAILURE(tidy_play::Sweep(child, scene.glue->Owner(), scene.glue->offset,
                                              scene.glue->sketch->sketchLocalPos, {1.4f, 3.6f}, 0.3f, true));
     // The rest fills in (1 s), the glue leaves (0.5 s) and the tear fades (1 s).
@@ -162,11 +190,19 @@
     // The three steps add up to 2.5 s, so the 2.7 s wait leaves 0.2 s to spare, and the popup is
     // still there to be drawn.
     const engine::Image glued = ReadFrame(*render_, "playroom_shelf_popup_book_after.png");
+    // A popup that has closed or is shrinking shows something else at the tear's point too, which
+    // would be taken for a mended page.
+    ASSERT_TRUE(scene.popupBook->IsOpen()) << "the page is still shown";
+    EXPECT_LT(engine::Distance(scene.popupBook->Owner().LocalScale(), openScale), 0.01f)
+        << "the popup still has its full size";
     // Asks only that the colour has changed by more than 30, not what the page looks like
     // underneath.
     EXPECT_FALSE(Near(At(torn, tear), At(glued, tear), 30)) << "the tear is gone";
     ASSERT_TRUE(child.WaitUntil([&scene] { return !scene.popupBook->IsOpen(); }));
     ASSERT_NO_FATAL_FAILURE(PlaceUntil(-1));
+    // The mended book counts as well, since its popup has closed and it stands with the others.
+    EXPECT_EQ(int(PlacedSpots().size()), KidsShelfScene::kPerBasket)
+        << "all the basket's books are placed";
     engine_.StepSeconds(1.6);
     ReadFrame(*render_, "playroom_kids_book_shelf_after.png");
 }
